The end-to-end tests can map a window with xwin and read its outer frame, but they cannot change that window's geometry afterwards. A test of what happens when a window moves or is resized has to kill it and map another, which is a different event. Add `xwin move ID X Y W H`. It should ask the window manager for that geometry, give it time to act, then print the resulting outer frame in the same form as `xwin frame`. An unknown window or a geometry the X server rejects should give a message and exit status 1.

The header comment describes two modes: `map`, which puts a window on screen and stays until killed, and `frame`, which prints the outer frame as the window manager placed it. Between them a test can create a window and learn where it ended up, but it has no way to change that window while it lives. Mapping a second window elsewhere is no substitute, because the id changes and the old window disappears, whereas a real move keeps the id and produces configure traffic.

The argument check in `main` shows the gap. `xwin move 0x400001 50 60 320 200` has an `argc` of 7, but `argv[1]` is not `map`, and `frameMode` needs an `argc` of 3. Both flags are therefore false, so the program prints the usage line and returns 2. With a third flag, the same command reaches a new function. On a display without a window manager, and for a borderless top-level window, it prints `50 60 320 200`. Under a window manager that decorates, the frame printed is larger than 320 by 200 by whatever the decorations add.

The request itself is an ordinary `ConfigureWindow` on the window's id, sent from xwin's own connection. It does not have to come from the process that created the window. When a window manager has claimed the redirect, the X server turns the request into a `ConfigureRequest` for it, so the manager decides, just as it would for an application that moves itself. Without a manager, the server applies the geometry directly. I could instead configure the top-level frame, but that would go behind the manager's back and test something no application does.

The harder part is knowing when to read the result. A checked request only tells me that the server accepted it. Under a window manager, the actual move happens later, in another process. If I printed the frame straight after the request, the output would sometimes be the old position, and a test built on it would be flaky. Leaving the wait to each test script would only spread arbitrary sleeps around.

The X conventions give a usable signal. A window manager that handles a configure request answers with a `ConfigureNotify` on the client window: a real one if the size changes, and a synthetic one if only the position changes or the request is refused. Synthetic events carry the top bit in `response_type`, so the comparison has to mask with `0x7f`; otherwise pure moves would go unnoticed. The event mask has to be selected before the configure request goes out, or a quick answer could be missed. Event masks are kept per client, so selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` here does not disturb what the owning process listens for.

Stopping at the first `ConfigureNotify` is not quite enough. A manager may resize the client and move its frame in separate steps, so the first event can arrive while the frame is still on its way. I therefore wait for quiet: up to two seconds for the first notification, and then until 100 milliseconds have passed without another. Each new `ConfigureNotify` pushes the deadline out again, which also covers a manager that answers in several stages. Other events do not extend the wait.

There is one case where no notification comes at all: without a manager, asking for the geometry the window already has changes nothing, so the server sends nothing. I do not want to call that a failure. After the two seconds, the command prints the frame as it stands, which is the correct answer. The same applies to a manager that ignores the request silently. The output always reports where the window is, not where it was asked to be, so a test has to compare the numbers and not rely on exit status 0 alone.

Real errors should be told apart from that. Selecting events on an id that does not exist gives a `BadWindow` error, so checking that first request catches a mistyped or dead window immediately instead of after a timeout. A width or height of zero is refused by the server with `BadValue`, so the configure request is checked as well. Both cases print a short message and return 1. If the window is destroyed during the wait, the later frame lookup probably fails on its own, and its status is passed on.

For the output I reuse `frame` with the same id string. That keeps the printed format identical and avoids a second way of finding the outer frame. The id is parsed with `strtoul` in base 0, so it accepts the decimal and hexadecimal forms. The coordinates go through `std::atoi` and a cast to `uint32_t`, which keeps negative positions intact for the protocol, so a window can be pushed partly off screen.

For timing I use `steady_clock` and a 5 millisecond sleep between calls to `xcb_poll_for_event`. Blocking on `xcb_wait_for_event` would hang in the silent case above, because it has no timeout. Polling the connection's file descriptor would avoid the short sleeps, but it adds platform calls for a saving that does not matter in a test tool. This needs `<chrono>` and `<thread>`, both standard headers.

A test should map a window, move it with a new position and size, and check that the printed numbers match what `xwin frame` gives for the same id right afterwards. A second case should change only the position, since that is the path that depends on the synthetic event. A third should pass an id that does not exist and expect status 1 with nothing on stdout. The `map` and `frame` conditions in `main` keep their present form, so existing calls to them are still recognised in the same way.

@@ -2,15 +2,20 @@
 //   xwin map X Y W H RRGGBB   map a window of that geometry and colour (asking the window
 //                             manager for exactly that position), print its id once it is on
 //                             screen, and stay until killed
+//   xwin move ID X Y W H      ask the window manager to give the window ID that geometry, wait
+//                             until it has settled, and print its outer frame as "frame" does;
+//                             the window manager may have decided on another geometry
 //   xwin frame ID             print "X Y W H" of the window's outer frame as the window manager
 //                             placed it: the top-level ancestor of ID, border included
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,22 @@
     void operator()(void* p) const { std::free(p); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the ConfigureNotify events that follow a configure request: up to two seconds for the
+// first, then until none has come for 100 ms, as a window manager may act in several steps.
+// Without any the geometry is taken to be final: a request that changes nothing may go unanswered.
+void settle(xcb_connection_t* c)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < until) {
+        Reply<xcb_generic_event_t> e(xcb_poll_for_event(c));
+        if (!e)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
+            until = Clock::now() + std::chrono::milliseconds(100);
+    }
+}
 
 int mapWindow(xcb_connection_t* c, xcb_screen_t* screen, char** argv)
 {
@@ -78,14 +99,41 @@
     return 0;
 }
 
+int moveWindow(xcb_connection_t* c, xcb_screen_t* screen, char** argv)
+{
+    const xcb_window_t win = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    // Listen before asking, so that a quick answer is not missed.
+    const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    Reply<xcb_generic_error_t> error(xcb_request_check(c,
+        xcb_change_window_attributes_checked(c, win, XCB_CW_EVENT_MASK, events)));
+    if (error) {
+        std::fprintf(stderr, "xwin: no window %s\n", argv[2]);
+        return 1;
+    }
+    uint32_t geometry[4];
+    for (int i = 0; i < 4; ++i)
+        geometry[i] = static_cast<uint32_t>(std::atoi(argv[3 + i]));
+    // The server passes this on to the window manager, if there is one, as a ConfigureRequest.
+    const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+        | XCB_CONFIG_WINDOW_HEIGHT;
+    error.reset(xcb_request_check(c, xcb_configure_window_checked(c, win, mask, geometry)));
+    if (error) {
+        std::fprintf(stderr, "xwin: cannot move window %s\n", argv[2]);
+        return 1;
+    }
+    settle(c);
+    return frame(c, screen, argv[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool map = argc == 7 && std::strcmp(argv[1], "map") == 0;
+    const bool moveMode = argc == 7 && std::strcmp(argv[1], "move") == 0;
     const bool frameMode = argc == 3 && std::strcmp(argv[1], "frame") == 0;
-    if (!map && !frameMode) {
-        std::fprintf(stderr, "usage: xwin map X Y W H RRGGBB | frame ID\n");
+    if (!map && !moveMode && !frameMode) {
+        std::fprintf(stderr, "usage: xwin map X Y W H RRGGBB | move ID X Y W H | frame ID\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -94,7 +142,9 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int status = map ? mapWindow(c, screen, argv) : frame(c, screen, argv[2]);
+    const int status = map ? mapWindow(c, screen, argv)
+        : moveMode         ? moveWindow(c, screen, argv)
+                           : frame(c, screen, argv[2]);
     xcb_disconnect(c);
     return status;
 }
